While a sweep is still filling in, the sweep chart's axes often do not fit the points drawn so far.

- A single large value, such as 1000, gets a tick at every unit.
- The percentage axis can become coarser when the same data is drawn again, because each redraw starts from the previous tick count.
- When no value has a final deposit yet, the chart still shows a labelled deposit axis and legend entries for two curves without points.

The ticks should stay readable and should not depend on earlier draws. The deposit axis and each deposit curve's legend entry should appear once there are deposits to show.

The chart is redrawn with the points done so far, and its axes are reused from one draw to the next. The early, sparse states are therefore ones the user really sees, and they are where the axis code is weakest. I find three faults in `Draw` with a common theme: an axis is set up from something other than the points on it. I want to fix them together, because each shows up during the same gradual filling of the chart.

The first fault is the tick interval of the swept value. `NiceStep((high - low) / 10)` receives 0 when there is one value and no different panel value, and `NiceStep` answers 1 for that whatever the value's size. The axis range, however, is padded in proportion to a large value. If `Padded` gives 1000 a range of 900 to 1100, which is what I expect from it, the present interval of 1 means 201 ticks. For 100000 the same padding means 20001 ticks.

For a lone value the only meaningful width is that of the axis, so the step should come from `x_high - x_low`. With 900 to 1100 this is 200 / 10 = 20, which `NiceStep` keeps as 20, giving 11 ticks. I keep a minimum of 1 in this case, so a small lone value such as 2.5 still has the interval of 1 it has today. When the values do have a span, the calculation is the same as now, including the whole-step minimum for whole values. I put the choice into a small helper, `TickStep`, rather than changing what `NiceStep` returns for 0, because `NiceStep` does not know the axis width.

A wider step has a side effect. Today an interval of 1 always puts a tick on a lone whole value, but multiples of 2 would pass 55 by. Anchoring the ticks at the value itself solves this: with a step of 2 they fall on 53, 55, 57 and so on. For a fractional lone value I leave the anchor at a multiple of the interval, because the label's decimals follow the step, and a tick at 2.5 would be printed without its fraction.

The second fault is on the share axis. `applyNiceNumbers` takes the axis's current tick count as its input and writes a new count back, and `shares_` survives between draws. Take an upper bound of 5.94. From Qt's default of 5 ticks, the algorithm as I know it gives 0 to 6 in steps of 2, which is 4 ticks. The next draw of the same data starts from 4 and gives 0 to 10 in steps of 5. Setting the count to 5 before each call makes every draw behave like the first one. Recreating the axis would also reset the count, but the chart deliberately keeps its items so that a mouse press is not lost.

The third fault concerns the deposits. When `deposits` is empty, `LogFloor` returns 1, `deposit_high` is also 1, and `FillDepositAxis` labels a scale that no data stands behind. The `show` lambda then makes the median and 5 % curves visible with empty point lists, so the legend names lines that are not there. I fill and show `money_` only when there is a deposit, and I make each curve's visibility depend on its own points, so one deposit curve can appear without the other.

The order of operations matters here. The existing comment says that an axis shown empty keeps no labels, so filling must still come before showing. When the first deposit arrives, `money_` is filled while hidden and then shown in the same draw. I still replace the points of an empty curve, so that no points from an earlier sweep remain in a hidden series. A value that has no deposit while others do is left out of the point list, as it is now.

A test should draw a lone 1000 and check the interval of 20 and the anchor at 1000, and then draw a lone 2.5 and expect an interval of 1. It should draw identical share data twice and compare the share axis's maximum and tick count. It should also draw values whose finals are all absent, check that the deposit axis and both curves are hidden, then add one deposit and check that they appear with labels.

@@ -34,7 +34,7 @@
 }
 
 // The smallest of 1, 2, 5 or 10 × 10^k that is at least `span`; 1 for a
-// span of 0 (a single value).
+// span of 0.
 double NiceStep(double span) {
   if (!(span > 0)) return 1;
   const double power = std::pow(10.0, std::floor(std::log10(span)));
@@ -42,6 +42,16 @@
     if (factor * power >= span) return factor * power;
   }
   return 10 * power;
+}
+
+// The step between the ticks of values that span `span` on an axis `shown`
+// wide: about a tenth of the span, 1 at least for whole values. A single
+// value has no span: its step comes from the axis, so that a large value is
+// not ticked at every unit around it, and is 1 at least too.
+double TickStep(double span, double shown, bool whole) {
+  const bool single = !(span > 0);
+  const double step = NiceStep((single ? shown : span) / 10);
+  return single || whole ? std::max(step, 1.0) : step;
 }
 
 // Its series and axes are made once and given the new points as the values
@@ -128,11 +138,12 @@
     // step at least), labelled with the decimals the step needs; the range's
     // own padded ends would be odd fractions.
     const bool whole = std::all_of(values_.begin(), values_.end(), [](double v) { return v == std::floor(v); });
-    double interval = NiceStep((high - low) / 10);
-    if (whole) interval = std::max(interval, 1.0);
+    const double interval = TickStep(high - low, x_high - x_low, whole);
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(interval) + 1e-9)));
     x_->setTickType(QValueAxis::TicksDynamic);
-    x_->setTickAnchor(std::ceil(x_low / interval) * interval);
+    // A whole value on its own keeps its tick: the multiples of a step above
+    // 1 may pass it by.
+    x_->setTickAnchor(whole && low == high ? low : std::ceil(x_low / interval) * interval);
     x_->setTickInterval(interval);
     x_->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     StyleAxis(*x_, sweep->value_title, font());
@@ -142,6 +153,10 @@
       for (double percent : curve.percent) top = std::max(top, percent);
     }
     shares_->setRange(0, std::max(1.0, std::min(100.0, top * 1.1)));
+    // Nice numbers start from the tick count they find and leave their own:
+    // from a new axis's 5 every time, or the ticks would depend on the draws
+    // before.
+    shares_->setTickCount(5);
     shares_->applyNiceNumbers();
     shares_->setLabelFormat(shares_->max() < 5 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
     StyleAxis(*shares_, sweep->share_title, font());
@@ -153,19 +168,26 @@
       }
     }
     const DepositMapping mapping{true, LogFloor(deposits)};
-    double deposit_high = mapping.floor;
-    for (double value : deposits) deposit_high = std::max(deposit_high, value);
-    FillDepositAxis(*money_, mapping, mapping.floor, deposit_high, locale_);
-    StyleAxis(*money_, QStringLiteral("Итоговый депозит (лог. шкала)"), font());
+    // Without a deposit the axis would show a scale that stands for nothing:
+    // it is hidden until a value has one.
+    const bool has_deposits = !deposits.empty();
+    if (has_deposits) {
+      double deposit_high = mapping.floor;
+      for (double value : deposits) deposit_high = std::max(deposit_high, value);
+      FillDepositAxis(*money_, mapping, mapping.floor, deposit_high, locale_);
+      StyleAxis(*money_, QStringLiteral("Итоговый депозит (лог. шкала)"), font());
+    }
     // Shown once they have their labels: an axis shown empty keeps none.
-    for (QAbstractAxis* axis : axes) axis->setVisible(true);
+    for (QAbstractAxis* axis : axes) axis->setVisible(axis != money_ || has_deposits);
 
     const auto show = [&chart](const Curve& curve, const QString& name, const QList<QPointF>& points) {
       curve.line->setName(name);
       curve.line->replace(points);
       curve.dots->replace(points);
-      curve.line->setVisible(true);
-      curve.dots->setVisible(true);
+      // A curve without a point is hidden, and its legend entry with it.
+      const bool drawn = !points.isEmpty();
+      curve.line->setVisible(drawn);
+      curve.dots->setVisible(drawn);
       // A shown series brings its legend entry back: the line's entry stands for both.
       chart.legend()->markers(curve.dots).front()->setVisible(false);
     };
